The JSON result object of a run is not always valid JSON. If the method name, a trace line, or a message's title or text holds bytes that are not well-formed UTF-8, such as a lone Latin-1 `é`, those bytes go straight into the output. JSON exchanged between programs must be UTF-8, so a strict parser rejects the whole result because of one bad byte in one text. Malformed bytes in these texts should come out as the replacement character U+FFFD, while well-formed text, accents included, must come out exactly as it does today.

`objetoJson` passes four kinds of text to `textoJson`: `r.metodo`, each element of `r.traza`, and the `titulo` and `texto` of each `Mensaje`. `textoJson` is declared to escape quotes, backslashes and control characters and to keep every other byte as it is. That is right for well-formed UTF-8, but it also means that a stray byte of 0x80 or above reaches the output untouched. The command line prints the returned string directly to standard output, so nothing repairs it afterwards.

The cause is that all these fields are plain `std::string`, a type that promises nothing about encoding. Probably most of the texts are UTF-8 literals or come from Qt strings, so malformed input should be rare. Still, `objetoJson` is where the promise of a JSON document is made, and it does not check the one property that escaping cannot supply. The damage is also out of proportion, because a single bad byte in a trace line makes the dimensions, the threshold and the score unreadable to a strict decoder as well.

The obvious place for a repair would be `textoJson` itself. I decide against it because its declared contract says that every other byte is kept, and the batch code calls it directly for its own cells. Changing it there would make that contract false and alter what another caller gets. I therefore leave `textoJson` as it is and clean the text one step earlier, in a file-local helper, `textoJsonUtf8`, that only `objetoJson` uses. It builds a well-formed copy and hands it to `textoJson`, so the escaping rules still live in one place.

Malformed bytes could also be dropped, or read as Latin-1. Dropping them hides the fact that something was lost and can join the neighbouring characters into a different word. Reading them as Latin-1 is a guess about the source that would turn a truncated UTF-8 sequence into plausible nonsense. U+FFFD is the standard marker for undecodable input, and it shows the reader where the text was damaged. Failing the run is worse than either, since the rest of the result is perfectly good.

Take a trace line made of the bytes `63 61 66 E9`, which is `café` in Latin-1. Today the array element is a quote, those same four bytes and a closing quote, and a UTF-8 decoder stops at `E9` because the quote after it is not a continuation byte. With the new code `largoUtf8` returns 1 for each of the three ASCII letters. For `E9` it sees the start of a three-byte sequence with only one byte left and returns 0, so the element becomes `caf` followed by `EF BF BD`, which is U+FFFD in UTF-8. The same word in proper UTF-8, `63 61 66 C3 A9`, comes out unchanged both today and afterwards, because `C3 A9` is accepted as a two-byte sequence and copied whole.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject all three. These rules affect only the first two bytes: `C0`, `C1` and everything from `F5` up never start a sequence, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. `largoUtf8` therefore keeps a `minimo` and a `maximo` for the second byte, and every later byte is checked against the ordinary range 0x80 to 0xBF.

When no sequence is recognised, I replace a single byte and resume at the next one. The bytes `E2 82` at the end of a text thus give two replacement characters, where some decoders would write one for the pair. I accept that because the rule is simple and never swallows a valid character. It matters for `E2` followed by a double quote: only `E2` is replaced, and the quote is then read as ordinary ASCII and still escaped by `textoJson`.

The bounds need some care. The loop in `textoJsonUtf8` calls `largoUtf8` only with `i` below the size, so `texto.size() - i` is at least 1 and cannot wrap. The comparison of `largo` with that remainder comes before any read past the first byte, so a sequence cut off at the end of the string is rejected without reading beyond it. An empty text skips the loop and still gives an empty JSON string.

Control characters are single bytes below 0x80, so they pass through the cleaning step and are escaped afterwards as before. A message text with a carriage return keeps its `\r` escape. The cost is one extra copy of each text, which is negligible for trace lines and message boxes.

All four calls in `objetoJson` have to switch together, because one unclean field is enough to spoil the document. The method name is probably always a plain catalogue id, but treating it like the others avoids relying on an assumption about the caller. The comment at the top says that `objetoJson` builds the line from the other functions, so it should also mention the replacement.

A test should put malformed bytes in each of the four fields in turn and compare the exact output. It should cover a lone `E9`, a truncated `E2 82`, the overlong `C0 AF`, the surrogate `ED A0 80` and the out-of-range `F4 90 80 80`, with one U+FFFD expected per byte. It should also pin that valid two-, three- and four-byte characters come out unchanged, and that `textoJson` called directly still keeps a stray byte.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's result into output text. textoJson and numeroJson make JSON literals,
  * valoresEvaluacion lines a score's measures up with kClavesEvaluacion, and objetoJson builds the
- * whole result as one JSON line from them. lineaEvaluacion gives the plain-text score line
- * instead.
+ * whole result as one JSON line from them, with malformed UTF-8 in its texts replaced by U+FFFD.
+ * lineaEvaluacion gives the plain-text score line instead.
  */
 #include "cli/salida.h"
 
@@ -12,6 +12,58 @@
 #include "methods/numeros.h"
 
 namespace velarno {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at texto[i], 0 when none
+// does: overlong forms, surrogates and values above U+10FFFF are malformed. Requires: i is
+// below the size of the text.
+size_t largoUtf8(const std::string& texto, size_t i) {
+  const auto byte = [&texto](size_t k) { return static_cast<unsigned char>(texto[k]); };
+  const unsigned char inicial = byte(i);
+  if (inicial < 0x80) return 1;
+  size_t largo = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (inicial >= 0xC2 && inicial <= 0xDF) {
+    largo = 2;
+  } else if (inicial >= 0xE0 && inicial <= 0xEF) {
+    largo = 3;
+    if (inicial == 0xE0) minimo = 0xA0;  // less is overlong
+    if (inicial == 0xED) maximo = 0x9F;  // more is a surrogate
+  } else if (inicial >= 0xF0 && inicial <= 0xF4) {
+    largo = 4;
+    if (inicial == 0xF0) minimo = 0x90;  // less is overlong
+    if (inicial == 0xF4) maximo = 0x8F;  // more is above U+10FFFF
+  }
+  if (largo == 0 || largo > texto.size() - i) return 0;
+  if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+  for (size_t k = i + 2; k < i + largo; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return largo;
+}
+
+// textoJson of the text with U+FFFD in place of each byte that belongs to no well-formed UTF-8
+// sequence, so that the literal is always valid JSON.
+std::string textoJsonUtf8(const std::string& texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    const size_t largo = largoUtf8(texto, i);
+    if (largo == 0) {
+      limpio += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      limpio.append(texto, i, largo);
+      i += largo;
+    }
+  }
+  return textoJson(limpio);
+}
+
+}  // namespace
 
 std::string textoJson(const std::string& texto) {
   static const char kHex[] = "0123456789abcdef";
@@ -72,15 +124,17 @@
 
 std::string objetoJson(const ResultadoJson& r) {
   std::string json = "{\"ancho\":" + textoEntero(r.ancho) + ",\"alto\":" + textoEntero(r.alto) +
-                     ",\"metodo\":" + textoJson(r.metodo) +
+                     ",\"metodo\":" + textoJsonUtf8(r.metodo) +
                      ",\"umbral\":" + (r.umbral ? textoEntero(*r.umbral) : "null") + ",\"traza\":[";
   // A comma goes before each element after the first, so an empty trace gives "traza":[].
-  for (size_t i = 0; i < r.traza.size(); ++i) json += (i > 0 ? "," : "") + textoJson(r.traza[i]);
+  for (size_t i = 0; i < r.traza.size(); ++i) {
+    json += (i > 0 ? "," : "") + textoJsonUtf8(r.traza[i]);
+  }
   json += "],\"mensajes\":[";
   for (size_t i = 0; i < r.mensajes.size(); ++i) {
     const Mensaje& m = r.mensajes[i];
     json += (i > 0 ? ",{" : "{");
-    json += "\"titulo\":" + textoJson(m.titulo) + ",\"texto\":" + textoJson(m.texto) +
+    json += "\"titulo\":" + textoJsonUtf8(m.titulo) + ",\"texto\":" + textoJsonUtf8(m.texto) +
             ",\"estilo\":" + textoEntero(m.estilo) + ",\"respuesta\":" + textoEntero(m.respuesta) +
             "}";
   }
